The creation tests promise more than they check. A comment says that nothing is asked of the services while connectors are made, but a stray call to one passes as long as the total stays small and it isn't an Introspect. The test with a hung service looks at elapsed time and validity, so a question sent to that service without waiting goes unnoticed. A service that isn't running at all has no case here. Please make these tests fail when making connectors calls a service, say in the failure which service was called, and cover the missing service too.

The promise under test is strong: making a connector asks no service anything and waits for none. That is also what DBusConnectorBase documents for initObject(). The comment in connectorsAskTheBusAlmostNothing repeats it, but the assertions below it are weaker. They drop AddMatch and RemoveMatch from the list of members, require that no more calls remain than expectedServices() has names, and require that no call is named Introspect.

The cause is in WireCount::calls(). It reads each line of dbus-monitor, keeps the calls that come from the library's own connection, and returns only fields.value(7), the member. Once the destination is thrown away, a test can't tell a question to the bus from a question to a service. A limit on the total is then about the best it can express.

A small example shows the gap. Suppose expectedServices() held three names and the wire carried GetNameOwner, GetNameOwner and then a Get sent to a service, because one owner was already known. The present code sees three waited-for calls against a limit of three, finds no Introspect, and passes. Yet a service was asked something, and a blocking Get to a hung service is exactly the kind of call that would hold up an application.

The monitor already supplies what is missing. In its profile format a method call line has the type, the time, the serial, the sender, the destination, the path, the interface and the member, separated by tabs. The code relies on that layout when it reads the sender from field 3 and the member from field 7, so the destination is field 4. I keep it next to the member in a small WireCall struct and let calls() return a list of those.

With that, the check follows the comment directly: every call whose destination isn't org.freedesktop.DBus went to a service, and there must be none. For the three calls above, callsToServices() returns the single Get and the test fails. The message gives the destination and the member, so whoever reads it knows which service was called. Today the message is a row of member names without any address.

I considered extending the ban on Introspect to more member names, such as Get, GetAll and Ping. That list would never be complete, and a device method called during creation would still slip through. Filtering by destination needs no list of names. The ban on Introspect stays all the same, because it also covers an Introspect addressed to the bus itself, which the new check deliberately lets through.

The limit on waited-for calls stays as well, with the same bound. It answers a different question: whether a hundred copies of each class cost the bus more than one copy does. Only its form changes, from removing two names from a copied list to counting the calls that are neither AddMatch nor RemoveMatch. The result is the same number, since both ways exclude exactly those two members.

aHungServiceHoldsNothingUp has a similar gap. It makes two connectors while the owner of the name is stopped, checks that this takes less than 5000 ms and that both are valid. If the connectors sent an Introspect to com.vantelo.Hung without waiting for the answer, creation would return in a few milliseconds and the test would pass. With a WireCount around the same two factory calls, asked would hold one entry and the failure would read "com.vantelo.Hung Introspect".

The WireCount has to be made before the timer starts, because its constructor starts a process and waits for its marker. Otherwise the start of the monitor would count as time spent making connectors. I also read the elapsed time once into took, before wire.calls() waits for the end marker. That way the number in the message is the number that was compared; today elapsed() is called a second time for the message.

The missing service deserves a case because it is ordinary: an application may start before the device's services do. The documented behaviour differs by connection mode. A FollowService connector is unusable until its service runs, while a StartOnDemand connector is usable because the bus may start the service. I don't want to hard-code which mode the two classes use here, so the expectation comes from getConnectionMode().

The hung and the missing case then differ only in the module name and in whether the service counts as running. I put the shared part into verifyNothingHeldUp(), which takes both. For the hung module running is true, so usable is true for both connectors and validity is required exactly as before. For the missing module usable is true only for StartOnDemand. The helper is private but not a slot, so QtTest doesn't run it as a test of its own.

An unusable connector should also say which service it is missing. The documentation of getInvalidDBusInterfaceMessage() says that the text names the service, and that it is empty while the interface can be used. One comparison covers both directions: the message contains the service name exactly when the connector isn't usable. For the missing module with a FollowService connector, the text has to contain com.vantelo.Missing.

Some edge cases are worth a check. A failing QVERIFY inside the helper only returns from the helper, but since that call is the last statement of both tests, nothing runs afterwards on a false premise. In the hung test the guard that resumes and kills the owner lives in the test function, so it still runs after the helper, whatever the outcome. The name com.vantelo.Missing must have no owner on the test bus, which is probably so, as the simulator has no reason to serve it.

Nothing outside these tests has to change. The struct and its two helpers sit in the anonymous namespace, and the library is used only through functions it already declares. I include the algorithm header explicitly, as the new code uses std::count_if and std::none_of. What the tests should pin down is then plain: no call to a service while connectors are made, whether the service answers, hangs or is absent, and a prompt return in the last two cases.

@@ -9,11 +9,40 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 const QString hungModule = QStringLiteral("Hung");
+const QString missingModule = QStringLiteral("Missing");
 const char hangOption[] = "--own-and-hang";
+
+// One method call on the wire: whom it was sent to, and what it called.
+struct WireCall
+{
+    QString destination;
+    QString member;
+};
+
+// Those of the calls that went to a service, not to the bus itself.
+QList<WireCall> callsToServices(const QList<WireCall>& calls)
+{
+    QList<WireCall> toServices;
+    for (const WireCall& call : calls) {
+        if (call.destination != QLatin1String("org.freedesktop.DBus"))
+            toServices.append(call);
+    }
+    return toServices;
+}
+
+// The calls in words, for the message of a check that fails.
+QString listed(const QList<WireCall>& calls)
+{
+    QStringList words;
+    for (const WireCall& call : calls)
+        words.append(call.destination + QLatin1Char(' ') + call.member);
+    return words.join(QStringLiteral(", "));
+}
 
 // The method calls that the library's connection sends between two markers,
 // as dbus-monitor sees them on the bus.
@@ -35,22 +64,22 @@
         m_monitor.waitForFinished(10000);
     }
 
-    // The members of the calls made since the start, in order.
-    QStringList calls()
+    // The calls made since the start, in order.
+    QList<WireCall> calls()
     {
         mark(QStringLiteral("End"));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(seen(QStringLiteral("End")), 10000); }();
         const QString self = DBusConnection::getQDBusConnection().baseService();
-        QStringList members;
+        QList<WireCall> sent;
         bool counting = false;
         for (const QString& line : m_lines) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.value(7) == QLatin1String("Start"))
                 counting = true;
             if (counting && fields.value(0) == QLatin1String("mc") && fields.value(3) == self)
-                members.append(fields.value(7));
+                sent.append(WireCall{fields.value(4), fields.value(7)});
         }
-        return members;
+        return sent;
     }
 
 private:
@@ -73,8 +102,8 @@
 };
 } // namespace
 
-// What making connectors costs on the bus, and that a service that hangs
-// can't hold it up.
+// What making connectors costs on the bus, and that a service that hangs or
+// isn't there can't hold it up.
 class CreationTest : public QObject
 {
     Q_OBJECT
@@ -84,8 +113,12 @@
     void connectorsAskTheBusAlmostNothing_data();
     void connectorsAskTheBusAlmostNothing();
     void aHungServiceHoldsNothingUp();
+    void aMissingServiceHoldsNothingUp();
 
 private:
+    // Makes connectors for the module: at once, and without a call to a service.
+    void verifyNothingHeldUp(const QString& module, bool running);
+
     SimulatedDevice m_device;
 };
 
@@ -112,17 +145,22 @@
         for (const ConnectorExpectation& row : connectorExpectations())
             made.append(row.create());
     }
-    const QStringList calls = wire.calls();
+    const QList<WireCall> calls = wire.calls();
     for (const auto& connector : made)
         QVERIFY2(connector->isDBusInterfaceValid(), qPrintable(connector->getInvalidDBusInterfaceMessage()));
 
     // Nothing is asked of the services, and of the bus only the owner of
     // each of their names, once; match rules are sent without waiting for an answer.
-    QStringList waitedFor = calls;
-    waitedFor.removeAll(QStringLiteral("AddMatch"));
-    waitedFor.removeAll(QStringLiteral("RemoveMatch"));
-    QVERIFY2(waitedFor.size() <= expectedServices().size(), qPrintable(calls.join(QLatin1Char(' '))));
-    QVERIFY2(!calls.contains(QStringLiteral("Introspect")), qPrintable(calls.join(QLatin1Char(' '))));
+    const QList<WireCall> asked = callsToServices(calls);
+    QVERIFY2(asked.isEmpty(), qPrintable(listed(asked)));
+    const auto waitedFor = std::count_if(calls.cbegin(), calls.cend(), [](const WireCall& call) {
+        return call.member != QLatin1String("AddMatch") && call.member != QLatin1String("RemoveMatch");
+    });
+    QVERIFY2(waitedFor <= expectedServices().size(), qPrintable(listed(calls)));
+    const bool nothingIntrospected = std::none_of(calls.cbegin(), calls.cend(), [](const WireCall& call) {
+        return call.member == QLatin1String("Introspect");
+    });
+    QVERIFY2(nothingIntrospected, qPrintable(listed(calls)));
 }
 
 void CreationTest::aHungServiceHoldsNothingUp()
@@ -139,14 +177,38 @@
         owner.waitForFinished(10000);
     });
 
+    verifyNothingHeldUp(hungModule, true);
+}
+
+void CreationTest::aMissingServiceHoldsNothingUp()
+{
+    // Nobody owns this service's name.
+    verifyNothingHeldUp(missingModule, false);
+}
+
+void CreationTest::verifyNothingHeldUp(const QString& module, bool running)
+{
+    WireCount wire;
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto device = DBusDeviceInfoConnector::createAndConnect(hungModule, QStringLiteral("DeviceInfo"));
+    const auto device = DBusDeviceInfoConnector::createAndConnect(module, QStringLiteral("DeviceInfo"));
     const auto configuration =
-        ConfigurationFileHandlerDBusConnector::createAndConnect(hungModule, QStringLiteral("Configuration"));
+        ConfigurationFileHandlerDBusConnector::createAndConnect(module, QStringLiteral("Configuration"));
+    const qint64 took = elapsed.elapsed();
     // Far below the 25 s a call waits for an answer; the benchmark measures it.
-    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed.elapsed())));
-    QVERIFY(device->isDBusInterfaceValid() && configuration->isDBusInterfaceValid());
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    const QList<WireCall> asked = callsToServices(wire.calls());
+    QVERIFY2(asked.isEmpty(), qPrintable(listed(asked)));
+
+    const QList<QSharedPointer<DBusConnectorBase>> made{device, configuration};
+    for (const auto& connector : made) {
+        // Without its service, only a connector that has it started on demand is
+        // usable; any other names the service it misses.
+        const bool usable = running || connector->getConnectionMode() == DBusConnectorBase::StartOnDemand;
+        QCOMPARE(connector->isDBusInterfaceValid(), usable);
+        const QString message = connector->getInvalidDBusInterfaceMessage();
+        QCOMPARE(message.contains(VanteloDefinitions::serviceNameOfModule(module)), !usable);
+    }
 }
 
 // Doubles as the hanging owner of a name for aHungServiceHoldsNothingUp.
